A card whose slice decoder returns without delivering a last step, or without delivering anything, leaves its entry's payload waiting for a rest that never comes. Such an entry should settle as content that did not decode, so its row can show that. Steps a decoder delivers after it has already ended the decode should be ignored, so that the outcome does not depend on timing.

The worker in `decodeInSlices` runs `card->decodeSlices` and then calls `promise->finish()`, whatever the decoder delivered in between. The sink checks `channel->wanted` and nothing else, so it keeps no record of whether a step ended the decode. The contract of `CardSliceDecoder` says that the decoder finishes with `last` set to true, or with no record. A card can be registered with a decoder of its own, though, and one early `return` in it is enough to break that contract. The payload then probably stays `pending` or `partial` for as long as it is cached, because no step arrives to settle it.

The opposite mistake is also possible: a decoder ends the decode and then calls the sink again. If the main thread has not taken the ending step yet, the later step probably replaces it in the channel, since a newer step replaces one that waits. If the main thread has already taken it, the later step probably has no effect. The same decoder could therefore give two different results, depending on how busy the main thread is.

I want to solve both on the worker, where the order of steps is known for certain. A local `ended` is set by a step that is `last` or has no record. Once it is set, the sink refuses further steps. If it is still false when the decoder returns, the worker sends one step with no record and `last` set to true through the same sink. The alternative is to repair the payload in the handler for `finished`, but that would need a second copy of the code that settles a payload and announces the row. I also decide against keeping the items received so far as the final record: `Payload` promises the whole record or nothing, and a shortened list that looks complete would mislead.

Take a decoder that delivers a record with 100 items and `last` false, and then returns. Today the future finishes and no step ever says that the decode is over, so the 100 items probably stay on display as a partial record. With the closing step, `ended` is false after the return, so `std::nullopt` with `last` true follows and the payload ends without a record. For a decoder that delivers a whole record with `last` true and then another with `last` false, the second call now returns false and the first record stands.

A decode that stops because its payload is gone also returns with `ended` false, but the closing call then meets the check of `channel->wanted` and does nothing. A decoder that keeps the contract sets `ended` itself, so it gets no extra step. Tests should pin down a decoder that delivers nothing, one that stops after a partial record, and one that goes on after its last step. In the first two, `pending` and `partial` should both end up false with no record; in the third, the record of the last step should remain.

@@ -229,7 +229,9 @@
 // The worker hands each step over through the channel and wakes the
 // watcher with a result that carries nothing; a payload that is gone (the
 // entry changed or left, clear) drops its ticket, and the decode stops at
-// its next step.
+// its next step. A decoder should end with its last step or with one that
+// has no record; when it returns without either, the worker ends the decode
+// for it as one that failed, so the payload does not wait for good.
 void TranscriptModel::decodeInSlices(const HistoryEntry &entry, CachedPayload &cached)
 {
     cached.payload.pending = true;
@@ -255,9 +257,15 @@
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, channel, card = cached.payload.card, content = entry.content] {
-        card->decodeSlices(content, [&](std::optional<CardRecord> record, bool last) {
-            if (!channel->wanted)
+        // Set by the step that ends the decode: the last one, or one without a record. Only the
+        // worker uses it.
+        bool ended = false;
+        const CardSliceSink deliver = [&](std::optional<CardRecord> record, bool last) {
+            // A step after the end is refused; it could otherwise replace the ending step while
+            // that one still waits for the main thread.
+            if (ended || !channel->wanted)
                 return false;
+            ended = last || !record.has_value();
             // Declared outside the lock's scope, so a skipped record, which may be large, is
             // destroyed on the worker after the mutex is free.
             std::optional<std::optional<CardRecord>> replaced;
@@ -270,7 +278,12 @@
             // Asked again after the handover, so a payload dropped meanwhile does not cost another
             // step.
             return channel->wanted.load();
-        });
+        };
+        card->decodeSlices(content, deliver);
+        // The items delivered so far are not kept as the record, because nothing tells that they
+        // are all of it. When the decoder stopped because its payload is gone, this does nothing.
+        if (!ended)
+            deliver(std::nullopt, true);
         promise->finish();
     });
 }
